The bridge reports success for switch, number and button commands it never carries out. If the entity is one that the command code does not handle, nothing is sent to the lamp, yet the result topic says "on", "off", the number or "sent" with ok true. Such a command should be answered as failed, with a message naming the entity, and nothing should go to the lamp. This matters most when an entity is announced before its command is written, because the mistake then looks like a working lamp. Commands that work today must keep their effects and answers.

The three handlers for simple entities all pick their work by comparing `c.entity` with known keys, and all three end in `afterSent`. That last call does not depend on whether a comparison matched. An entity that matches nothing therefore gets the same kind of answer as one that was carried out. The comments in `switchCommand` and `buttonCommand` even say so: nothing is sent, but the answer is still on, off or sent.

`numberCommand` has the same gap in a less obvious form. Everything that is not `moon_intensity` falls into one `else` that builds an empty `WeatherSettings`, fills at most one field, and passes it to `writeWeather`. `writeWeather` sends what is set, so an entity that none of the inner branches knows produces a write with nothing in it. Then the value itself is answered as the success message.

`afterSent` cannot catch this. It is declared as answering once the lamp took what was queued, with ok meaning that the link held. If nothing was queued, the link normally holds, so the answer is ok. It has no way to tell an empty command from a delivered one, so the decision has to be made in the handlers, where the entity is matched.

How such a command can arrive is worth stating honestly. The entity keys come from the fixed table behind `lampEntities`, and `parseCommand` probably turns away keys that are not in it. The realistic case is therefore a maintainer adding a switch, number or button to that table and forgetting the handler here. Home automation would then show the entity, accept a press, and receive a success for it. A refusal makes the omission visible on the first try.

The smallest remedy is a trailing `else` in each chain that answers false and returns. For `demo_loop`, `moon`, `moon_intensity` and the two test buttons that is exactly what I want, because each of these branches does something different. For the weather values it fits badly. In `numberCommand` the refusal would sit in an inner chain between the creation of `w` and its write, and in `switchCommand` the branch chooses between clouds and lightning with three separate conditionals on one `bool`.

So I describe the weather entities as data. A `WeatherEntity` holds the key, a pointer to the `WeatherSettings` member it writes, and a pointer to the `Lamp` member that remembers the count for switching back on. A value without a switch, such as `cloud_duration`, has a null pointer there. The lookup then answers both questions at once: whether the bridge knows the entity, and what to write for it. A weather value added later needs one row, and without that row its command is refused.

I keep two tables, one for switches and one for numbers, rather than a single one. `clouds` and `clouds_per_day` point at the same two members but mean different things: the switch writes 0 or the remembered count, and the number writes the value given. With one shared table, a switch command carrying the key `clouds_per_day` would match and be treated as a switch. Separate tables keep each handler to its own keys.

I also considered putting every entity in a table of functions, including the demo loop, the moon and the buttons. That would give one uniform dispatch, but each row would need its own small lambda, and the moon switch would still need its code for one active flag per device. It would move those branches without making them simpler. The weather values are the only group here that really shares one shape.

Take a switch command for an entity called `rain` with `c.on` true. At present `rain` matches none of `demo_loop`, `moon`, `clouds` and `lightning`, so no branch runs and `afterSent` is called with the message "on". With the new code the lookup in `kWeatherSwitches` returns null, the final `else` answers false with "this bridge has no command for rain", and the handler returns. A number command for `rain_per_day` with 3 goes from an empty weather write answered as "3" to the same kind of refusal.

The known entities must not change, and the remembered counts are the part that could go wrong. Suppose `clouds_per_day` is set to 5. Both versions write 5 to `cloudsPerDay` and store 5 in `cloudsLast`. If `clouds` is then switched off, both write 0. When it is switched on again, both write `cloudsLast`, which is still 5. A `clouds_per_day` of 0 leaves `cloudsLast` alone in both, because the stored count changes only for a non-zero value.

The off case has one more condition to preserve. The count last read from the lamp replaces the remembered one only when it is known and not zero. I keep that test as it stands, reading the value through the member pointer instead of through the conditional. A lamp whose cloud count has not been read therefore keeps whatever was remembered, and switching off something that is already at 0 does not wipe the count.

The refusal returns before `afterSent`, which has a second effect: the values are not read again for such a command. That is right, since nothing was sent and nothing at the lamp can have changed. The answer also arrives at once instead of waiting for the queue. It uses `answer` with the lamp's key and the entity, so a listener on the result topic gets the usual form and only has to look at ok. `set_clock` returns earlier from its own branch and is not affected.

The member pointers need little support. `BridgeService::Lamp` is declared in the public part of the class, so a table in the unnamed namespace may name its members. The rows are constant expressions, so the tables can be `constexpr` and cost nothing at start-up. The lookup compares a `QString` with a `const char*`, as the existing comparisons with string literals do. I include `<cstddef>` and `<optional>` because the new declarations use both directly.

A test should pin down the unchanged paths first: each weather number reaches its own value at the lamp, and 5 clouds survive an off and an on, with the same for bolts. The refusal is harder to reach through `handleMessage`, since parsing probably stops unknown keys with an error of its own. A useful guard is a test that walks over `lampEntities`, sends a valid command to every switch, number and button, and expects ok true for each. With the new code, such a test fails as soon as an entity is announced without a command behind it.

@@ -7,6 +7,8 @@
 #include "session/PresetProgramme.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace aq::bridge {
 
@@ -57,6 +59,43 @@
     // With every channel loaded, what remains to report is the file's channel count against the
     // lamp's.
     return QStringLiteral("the preset has %1 channels, the lamp %2").arg(p.fileChannels).arg(channels);
+}
+
+// Why a command is refused whose entity its handler does not know.
+QString noCommandText(const QString& entity) {
+    return QStringLiteral("this bridge has no command for %1").arg(entity);
+}
+
+// An entity whose commands write one value of the weather simulation.
+struct WeatherEntity {
+    const char* entity;
+    std::optional<unsigned> WeatherSettings::*value;
+    // Where the lamp's record keeps the count to switch back on with; null
+    // for a value that has no switch.
+    unsigned BridgeService::Lamp::*last;
+};
+
+// Switches: off writes a count of 0, on the count remembered.
+constexpr WeatherEntity kWeatherSwitches[] = {
+    {"clouds", &WeatherSettings::cloudsPerDay, &BridgeService::Lamp::cloudsLast},
+    {"lightning", &WeatherSettings::boltsPerHour, &BridgeService::Lamp::boltsLast},
+};
+
+// Numbers: the value is written as given.
+constexpr WeatherEntity kWeatherNumbers[] = {
+    {"clouds_per_day", &WeatherSettings::cloudsPerDay, &BridgeService::Lamp::cloudsLast},
+    {"cloud_duration", &WeatherSettings::cloudDuration, nullptr},
+    {"cloud_intensity", &WeatherSettings::cloudDimming, nullptr},
+    {"bolts_per_hour", &WeatherSettings::boltsPerHour, &BridgeService::Lamp::boltsLast},
+};
+
+// The table's row for the entity, or null when it has none.
+template <std::size_t N>
+const WeatherEntity* findWeather(const WeatherEntity (&table)[N], const QString& entity) {
+    for (const WeatherEntity& row : table) {
+        if (entity == row.entity) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
     }));
 }
 
-// An entity not named here sends nothing, but afterSent still answers with on or off.
+// An entity neither named here nor in kWeatherSwitches sends nothing and is refused.
 void BridgeService::switchCommand(const std::shared_ptr<Lamp>& lamp, const Command& c) {
     LampSession& session = *lamp->session;
     if (c.entity == "demo_loop") {
@@ -131,19 +170,20 @@
         // to c.on.
         moon.active.assign(lamp->description.slaves + 1u, c.on);
         session.writeMoon(moon, {});
-    } else if (c.entity == "clouds" || c.entity == "lightning") {
-        const bool clouds = c.entity == "clouds";
-        const std::optional<unsigned> now =
-            clouds ? lamp->values.weather.cloudsPerDay : lamp->values.weather.boltsPerHour;
-        unsigned& last = clouds ? lamp->cloudsLast : lamp->boltsLast;
+    } else if (const WeatherEntity* weather = findWeather(kWeatherSwitches, c.entity)) {
+        const std::optional<unsigned> now = lamp->values.weather.*(weather->value);
+        unsigned& last = (*lamp).*(weather->last);
         // The count is remembered before switching off, but only if it is known and non-zero. For
         // example, clouds at 5: off stores 5 and writes 0, and on writes 5 back. An unknown count
         // leaves the remembered value as it was.
         if (!c.on && now && *now) last = *now;
         // Off is a count of 0; on brings back the count it had.
         WeatherSettings w;
-        (clouds ? w.cloudsPerDay : w.boltsPerHour) = c.on ? last : 0u;
+        w.*(weather->value) = c.on ? last : 0u;
         session.writeWeather(w, {});
+    } else {
+        answer(lamp->key, c.entity, false, noCommandText(c.entity));
+        return;
     }
     afterSent(lamp, c.entity, c.on ? QStringLiteral("on") : QStringLiteral("off"));
 }
@@ -155,22 +195,15 @@
         MoonSettings moon;
         moon.intensity = static_cast<std::uint8_t>(v);
         session.writeMoon(moon, {});
+    } else if (const WeatherEntity* weather = findWeather(kWeatherNumbers, c.entity)) {
+        WeatherSettings w;
+        w.*(weather->value) = v;
+        // A non-zero count set here also becomes the count its switch restores after an off.
+        if (weather->last && v) (*lamp).*(weather->last) = v;
+        session.writeWeather(w, {});
     } else {
-        WeatherSettings w;
-        if (c.entity == "clouds_per_day") {
-            w.cloudsPerDay = v;
-            // A non-zero count set here also becomes the count the clouds switch restores after an
-            // off.
-            if (v) lamp->cloudsLast = v;
-        } else if (c.entity == "cloud_duration") {
-            w.cloudDuration = v;
-        } else if (c.entity == "cloud_intensity") {
-            w.cloudDimming = v;
-        } else if (c.entity == "bolts_per_hour") {
-            w.boltsPerHour = v;
-            if (v) lamp->boltsLast = v;
-        }
-        session.writeWeather(w, {});
+        answer(lamp->key, c.entity, false, noCommandText(c.entity));
+        return;
     }
     afterSent(lamp, c.entity, QString::number(c.value));
 }
@@ -204,11 +237,14 @@
         // set_clock answers from its own callback, so it skips afterSent.
         return;
     }
-    // An unknown button entity sends nothing but is still answered as sent.
+    // An unknown button entity sends nothing and is refused.
     if (c.entity == "test_cloud") {
         session.link().liveCloud();
     } else if (c.entity == "test_bolt") {
         session.link().liveBolt();
+    } else {
+        answer(lamp->key, c.entity, false, noCommandText(c.entity));
+        return;
     }
     afterSent(lamp, c.entity, QStringLiteral("sent"));
 }
